The searches in the capture reader that look around a point in up, left, down, right order each set up a small buffer, ask for a count and then index back into the buffer. That bookkeeping is repeated at each such place and hides the one test that differs between them. Please simplify it so that each of these searches states only what it does with a neighbour. The visiting order and the edge-of-board handling must stay exactly as they are, because the order in which liberties and groups are found depends on them. No result should change.

SearchNeighbours fills a caller-supplied int out[4] and returns how many entries it wrote. Each user therefore needs three pieces of plumbing before it can do anything: the nb array, the count, and an index loop that reads nb[i]. I count five such uses: the loop in FloodLiberties, two in CollectAdjacentGroups, the push loop in GroupHasLiberty, and the small empties lambda that breaks ties between two liberties. The part that matters is only a condition and a push, or a sum.

The plumbing also leaks into the surrounding code. In CollectAdjacentGroups, nb is declared before the colour test so that both branches can share it, although neither branch reads what the other wrote. In GroupHasLiberty the neighbour count has to be called k, because n already counts the stones put into the list. None of this is wrong today, but a reader has to check that the right count goes with the right buffer each time.

I want to turn the helper into a function template, ForEachSearchNeighbour, that takes the point and a callable and calls it once per neighbour. The bounds checks stay in one place, and the array, the count and the index disappear from all five users. The file already passes a callable in this way, since FloodLiberties reports its liberties through one, so the shape is familiar here. Because it is a template taking the lambda directly, the compiler can probably inline it just as it could the old function.

The alternative is to return a small range object and loop over it with a range-based for. That would work too, but it needs a new type with begin and end, and it still copies the points into storage only to read them back once. The five loop bodies contain no break, continue or return, so a callable costs them nothing in control flow. I leave CaptureNeighbours as it is. It has its own order, left, right, up, down, and the loop that uses it in PlayMove probably relies on continue to skip a neighbour, which reads better as an ordinary loop.

The order is the one thing I must not disturb. The searches use a stack, so the last neighbour pushed is the first one popped, and swapping two of the four checks would change which liberty is reported first. For point 181, which is row 10, column 10, the present helper writes 162, 180, 200 and 182 and returns 4. The new one calls the lambda with 162, 180, 200 and 182 in the same sequence, so the stack ends up identical and 182 is still popped first.

A corner shows that the bounds hold. For point 1 both r > 1 and c > 1 are false, so the present code writes 20 and 2 and returns 2, and the loop reads just those two entries. The new code makes two calls, with 20 and then 2. The empties lambda therefore still gives 2 for an empty corner with both neighbours empty, because it adds one for each call that finds '-'.

The inner loop of CollectAdjacentGroups needs a little care. It pops q and then examines its neighbours, marking each opposing stone 'C' before pushing it. I can pass group.Pop() directly as the point, because the argument is evaluated once, before any neighbour is visited, so pushing to group inside the lambda cannot affect it. The name q then becomes free for the neighbour, which matches the other lambdas. Marking still happens before the push, so a stone still goes onto that stack only once.

No caller has to change, since the helper sits in the unnamed namespace and no member signature is touched. The existing tests on liberty counts, adjacent groups and ladders should keep passing unmodified. If I wanted one more check, it would pin the order itself: CollectLiberties on a lone stone at row 10, column 10 should list 182, 200, 180 and 162. A count alone would not notice two neighbours being swapped, whereas that list would.

@@ -28,17 +28,16 @@
 };
 using SearchStack = PointStack<4 * 361 + 4>;
 
-// Neighbours in the order the searches push them: up, left, down, right.
-int SearchNeighbours(int point, int out[4]) {
+// Calls `visit` with each neighbour, in the order the searches push them: up, left, down, right.
+template <typename F>
+void ForEachSearchNeighbour(int point, F&& visit) {
   const auto [c, r] = PointToColRow(point);
-  int n = 0;
   // A step of 19 is one row; the bounds checks keep every neighbour inside 1..361, so no point at
   // an edge wraps round to the far side.
-  if (r > 1) out[n++] = point - 19;
-  if (c > 1) out[n++] = point - 1;
-  if (r < 19) out[n++] = point + 19;
-  if (c < 19) out[n++] = point + 1;
-  return n;
+  if (r > 1) visit(point - 19);
+  if (c > 1) visit(point - 1);
+  if (r < 19) visit(point + 19);
+  if (c < 19) visit(point + 1);
 }
 
 // Neighbours in the order a move tests for captures: left, right, up, down.
@@ -71,12 +70,10 @@
       // Every visited point, stone or liberty, is overwritten with 'C', so each liberty is
       // reported once. Opposing stones are never entered, so the flood stays inside the group.
       board.P(p) = 'C';
-      int nb[4];
-      const int n = SearchNeighbours(p, nb);
-      for (int i = 0; i < n; ++i) {
-        const char t = board.P(nb[i]);
-        if (t != opp && t != 'C') stack.Push(nb[i]);
-      }
+      ForEachSearchNeighbour(p, [&](int q) {
+        const char t = board.P(q);
+        if (t != opp && t != 'C') stack.Push(q);
+      });
     } else if (ch == '-') {
       board.P(p) = 'C';
       liberty(count++, p);
@@ -120,16 +117,14 @@
   while (!stack.Empty()) {
     const int p = stack.Pop();
     const char ch = board.P(p);
-    int nb[4];
     if (ch == colour) {
       board.P(p) = 'C';
-      const int n = SearchNeighbours(p, nb);
-      for (int i = 0; i < n; ++i) {
-        const char t = board.P(nb[i]);
+      ForEachSearchNeighbour(p, [&](int q) {
+        const char t = board.P(q);
         // Own and opposing stones are both pushed; the colour found on popping decides whether it
         // extends the group or is an adjacent group.
-        if (t != '-' && t != 'C') stack.Push(nb[i]);
-      }
+        if (t != '-' && t != 'C') stack.Push(q);
+      });
     } else if (ch == opp) {
       // Only the first stone reached of each opposing group is listed.
       if (count < 361) list[count++] = p;
@@ -138,14 +133,12 @@
       board.P(p) = 'C';
       group.Push(p);
       while (!group.Empty()) {
-        const int q = group.Pop();
-        const int n = SearchNeighbours(q, nb);
-        for (int i = 0; i < n; ++i) {
-          if (board.P(nb[i]) == opp) {
-            board.P(nb[i]) = 'C';
-            group.Push(nb[i]);
+        ForEachSearchNeighbour(group.Pop(), [&](int q) {
+          if (board.P(q) == opp) {
+            board.P(q) = 'C';
+            group.Push(q);
           }
-        }
+        });
       }
     }
   }
@@ -180,9 +173,7 @@
     if (ch != colour || seen[p]) continue;
     seen[p] = true;
     if (stones) (*stones)[n++] = p;
-    int nb[4];
-    const int k = SearchNeighbours(p, nb);
-    for (int i = 0; i < k; ++i) stack.Push(nb[i]);
+    ForEachSearchNeighbour(p, [&](int q) { stack.Push(q); });
   }
   if (count) *count = n;
   return false;
@@ -285,10 +276,8 @@
     l1First = a > b;
   } else {
     auto empties = [this](int p) {
-      int nb[4];
-      const int n = SearchNeighbours(p, nb);
       int e = 0;
-      for (int i = 0; i < n; ++i) e += board_.P(nb[i]) == '-';
+      ForEachSearchNeighbour(p, [&](int q) { e += board_.P(q) == '-'; });
       return e;
     };
     // A tie goes by empty neighbours; a further tie tries l2 first.
